The renderer tests check that a button held down looks darker, but with a single button in the middle of the screen. A renderer that darkened every button during a press, or looked up the pointer upside down, would still pass. Please cover two buttons at different heights: just the one under the held pointer looks pressed, and both look at rest after release or when the press lands between them.

AButtonHeldDownLooksPressed puts one button at {360, 640, 0}, averages the box from (300, 600) to (420, 660) at rest, draws again with the `held` overlay, and expects the luma to fall by more than 0.03. That proves a press shows, but not where. There is no second button that could wrongly darken, so a renderer that looked at `pointerHeld` and ignored the pointer's position would pass.

The position hides a second mistake. An object's y counts upward from the bottom of the screen, while `Overlay::pointer` has its origin at the top left. On a screen 1280 pixels high, 640 maps to 1280 - 640 = 640, so a renderer that forgets to flip y still finds this button. I therefore want two buttons mirrored about the middle, at y 900 and y 380. A pointer at {360, 380} is over the first of them, because 1280 - 900 = 380. Without the flip, the same pointer would land on the button at 380, which is really the lower one on screen, and both checks on the held frame would fail: the upper button would not darken and the lower one would.

Both tests need the same kind of button, so I move its set-up into a `Button` helper next to `Tile` in the fixture. The existing test calls it with {360, 640, 0} and keeps the same size, icon and expectations. Adding a second button to that test is the alternative, but then a failure there would no longer separate "a press does not show" from "a press shows in the wrong place". For the upper button I use the same sampling box relative to the centre, now rows 340 to 400, and the same 0.03 threshold. The size and icon are unchanged, so the darkening should be the same as the existing test already requires.

For the frames that should look at rest, averages are too coarse, so I keep all the pixels of the first frame and expect `DiffersFrom` to return 0. One such frame has the pointer still at {360, 380} but released, which also shows that the pressed look goes away. The other holds the pointer at {360, 640}. The buttons are 100 pixels high and cover rows 330 to 430 and 850 to 950, so that point is 210 pixels from either of them. For the lower button during the press I compare averages with a tolerance of 0.01, because the frame as a whole does differ then.

I leave out buttons that are not interactable, and a press that starts elsewhere and slides onto a button. Of the pointer, the overlay carries only the current position and whether it is held, so it cannot say where a press began, and how a disabled button should look is a separate question. The new checks should hold for the renderer as it is, since the overlay's pointer is there for pressed buttons, and nothing outside the tests has to change.

@@ -31,6 +31,13 @@
 
   GameObject& Tile(const char* material, Vec3 at, Vec3 euler) {
     return MakeTile(t_.world(), material, at, euler);
+  }
+  // A button of 200 x 100 pixels with its centre at `at`.
+  void Button(Vec3 at) {
+    GameObject& b = t_.world().CreateObject("Button");
+    b.SetPosition(at);
+    b.AddComponent<UiRect>().size = {200, 100};
+    b.AddComponent<UiButton>().icon = "button_hint";
   }
   Vec3 Screen(Vec3 world) {
     const sdl::View v = sdl::MakeView(*MainCamera(), off_.width(), off_.height());
@@ -186,10 +193,7 @@
 }
 
 TEST_F(RendererTest, AButtonHeldDownLooksPressed) {
-  GameObject& b = t_.world().CreateObject("Button");
-  b.SetPosition({360, 640, 0});
-  b.AddComponent<UiRect>().size = {200, 100};
-  b.AddComponent<UiButton>().icon = "button_hint";
+  Button({360, 640, 0});
   off_.Draw(t_.engine());
   const Color up = off_.Average(300, 600, 420, 660);
   sdl::Overlay held;
@@ -198,6 +202,30 @@
   off_.Draw(t_.engine(), held);
   const Color down = off_.Average(300, 600, 420, 660);
   EXPECT_LT(Luma(down), Luma(up) - 0.03f);
+}
+
+TEST_F(RendererTest, OnlyTheButtonUnderAHeldPointerLooksPressed) {
+  // Objects count y upward from the bottom, the pointer downward from the
+  // top: the button at 900 is the one under a pointer at 1280 - 900 = 380.
+  Button({360, 900, 0});
+  Button({360, 380, 0});
+  off_.Draw(t_.engine());
+  const std::vector<Color> rest = off_.Pixels();
+  const Color upper = off_.Average(300, 340, 420, 400);
+  const Color lower = off_.Average(300, 860, 420, 920);
+  sdl::Overlay overlay;
+  overlay.pointerHeld = true;
+  overlay.pointer = {360, 380};
+  off_.Draw(t_.engine(), overlay);
+  EXPECT_LT(Luma(off_.Average(300, 340, 420, 400)), Luma(upper) - 0.03f);
+  EXPECT_TRUE(Near(off_.Average(300, 860, 420, 920), lower, 0.01f)) << "the other button";
+  overlay.pointerHeld = false;
+  off_.Draw(t_.engine(), overlay);
+  EXPECT_EQ(off_.DiffersFrom(rest), 0) << "let go, the pointer still over the button";
+  overlay.pointerHeld = true;
+  overlay.pointer = {360, 640};
+  off_.Draw(t_.engine(), overlay);
+  EXPECT_EQ(off_.DiffersFrom(rest), 0) << "held between the buttons";
 }
 
 TEST(RendererFit, ASceneLaidOutForAnotherShapeIsShownWholeAndCentred) {
